Two consent forms of the same local consent service can be shown at once. When the second one goes up, the service forgets the first. If the game has let go of that first form, its dialog stays on screen with dead buttons, and its caller never hears back.

While one form's dialog is waiting for an answer, showing another form should put nothing on screen. It should report an error to its own caller on a later frame, and that form should remain usable afterwards. The first dialog must keep working normally. A form whose dialog is already gone must not block the next one.

Show goes through a short series of checks before it builds anything. It refuses a form whose used_ flag is set, it reports the configured formShowError, and it returns if the service has no host. All of these concern the form itself or the service's configuration. None of them asks whether another form of the same service is already on screen, so a second form passes straight through, builds its own dialog and calls FormShown.

That call is where the damage happens. FormShown assigns the new form to shown_, and shown_ is a single shared_ptr that exists because the game lets go of a form once it is shown. The buttons hold the form only weakly, so the dialog does not keep it alive either. When the second form takes the place in shown_, the first form loses what is probably its last owner and is freed, while its canvas stays in the scene. LocalConsentForm declares no destructor that would call Close.

Take two forms, A and B, loaded from one service with an empty formShowError. A.Show puts up a dialog and the game drops its pointer to A. Today B.Show finds used_ false, sets it, builds a second dialog and replaces A in shown_. A is freed together with its onDismissed_, so A's callback never runs, although ConsentForm promises that it runs once when the player has answered. After B is answered, A's dialog is still there, and pressing its buttons does nothing because weak.lock() fails. The service cannot clean it up either: it calls shown_->Close(), and shown_ no longer leads to A.

If the game does keep A alive, the result is milder but still wrong. FormClosed takes no argument and simply resets shown_, so answering one of the two dialogs empties the service's record while the other dialog is still up. From then on shownForm() returns null with a dialog on screen, and a second answer can be recorded after the first.

I want Show to refuse the second form through the same fail path as its other errors. In the example, B's callback then receives a FormError with code 2 and the message "Another consent form is already on screen.", while A's dialog and callback stay intact. This fits the ConsentForm contract, which already says that onDismissed gets an error when the form could not be shown. The code stays kFormError, since the message is what tells the failures apart, but the comment on that constant speaks of both failures and has to cover a third.

The alternative is to let the new form win by closing the old one before FormShown. That would remove the orphaned canvas, but Close takes a dialog down without an answer, so A's caller would still wait forever unless I also invented a result for it. It would also take away a question that the player may be about to answer. Queueing B until A is done would need state in the service and would delay B's callback for an unknown time. Refusing is simpler and lets the caller decide when to try again.

The condition must look at the dialog and not only at the form. Close does not tell the service anything, so shownForm() can still return a form that was closed without an answer. The canvas can also be destroyed along with its scene, in which case the Ref behind dialog() reads as null. In both cases the player has nothing left to answer, and a test on shownForm() alone would block later forms for no reason. I therefore put the question into a small helper, DialogOnScreen, which requires a form and a live dialog.

The position of the check matters in two ways. It comes after the used_ and formShowError checks, so a used form and a configured failure keep the messages they have now. It also comes before used_ is set, so the refused form B stays usable: once A is answered, FormClosed clears shown_ and B.Show builds its dialog. If there is no host, the method still returns as it does today, unless a dialog is somehow still alive, which is unlikely because the screens are anchored to the host's object.

With this rule in place, Answer needs no change in behaviour. A form with a live dialog is always the one in shown_, because nothing else can replace it there during that time, so the argument-free FormClosed releases the right form. The same rule makes FormShown safe, since any form it displaces has no dialog left. I want comments at these points, because they depend on a check made elsewhere.

A test should load two forms, show A, release the game's pointer to it and then show B. It should check that B has no dialog, that shownForm() is still A, and that B's callback gets the error only on a later frame. It should then answer A, see A's callback run with no error, and show B successfully. A second case should close A without an answer and check that B can be shown at once.

@@ -1,6 +1,8 @@
 /*
  * Shows a one-use consent dialog and passes the player's answer to the consent service. Show
  * either reports an error on a later frame or builds the dialog and hands the form to the service.
+ * The service holds a single form, so only one dialog may be up at a time: a form shown while
+ * another form's dialog waits for its answer reports an error, and can be shown again later.
  * Both buttons lead to Answer, which closes the dialog, records the choice, and reports the
  * dismissal on a later frame. The form must be owned by a shared_ptr, because it passes out
  * pointers to itself.
@@ -16,7 +18,7 @@
 namespace game {
 
 namespace {
-// The code given with both failures that Show reports.
+// The code given with every failure that Show reports; the message tells them apart.
 constexpr int kFormError = 2;
 // The dialog on the 1080 x 1920 canvas.
 constexpr float kPanelWidth = 900.0f;
@@ -25,6 +27,14 @@
 // 840, which leaves 60 at each side and between them.
 constexpr float kButtonWidth = 360.0f;
 constexpr float kButtonHeight = 144.0f;
+
+// Whether a form of this service has a dialog up that still waits for an answer. The service can
+// go on holding a form whose dialog is gone, because it was closed without an answer or destroyed
+// with its scene. Such a form must not block the next one, so the dialog is tested as well.
+bool DialogOnScreen(const LocalConsentSdk& sdk) {
+    const LocalConsentForm* form = sdk.shownForm();
+    return form && form->dialog();
+}
 }  // namespace
 
 LocalConsentForm::LocalConsentForm(std::weak_ptr<LocalConsentSdk> sdk) : sdk_(std::move(sdk)) {}
@@ -42,13 +52,18 @@
     };
     if (used_) return fail("The consent form has already been used.");
     if (!sdk->config().formShowError.empty()) return fail(sdk->config().formShowError);
+    // The service would let go of the form that is up now, which could leave its dialog on screen
+    // with nobody behind the buttons and its caller without an answer.
+    if (DialogOnScreen(*sdk)) return fail("Another consent form is already on screen.");
     if (!sdk->host()) return;
-    // Set only after the checks, so a show that fails with the configured error leaves the form
-    // usable for another try.
+    // Set only after the checks, so a show that fails with the configured error, or because
+    // another form's dialog is up, leaves this form usable for another try.
     used_ = true;
     // Kept until Answer, which moves it on to the service's timer.
     onDismissed_ = std::move(onDismissed);
     Build(*sdk);
+    // This replaces the form that the service held before, if any. The check above has made sure
+    // that such a form has no dialog left on screen.
     sdk->FormShown(shared_from_this());
 }
 
@@ -76,7 +91,8 @@
                            text.notice, look.bodySize, look.panelText, false);
 
     // The buttons hold the form weakly, so an open dialog does not keep it alive, and a press
-    // after the form has gone does nothing.
+    // after the form has gone does nothing. It is the service that keeps the form until the
+    // answer, so Show lets no other form take its place there while the dialog is up.
     std::weak_ptr<LocalConsentForm> weak = weak_from_this();
     auto answer = [weak](bool accepted) {
         return [weak, accepted] {
@@ -106,6 +122,8 @@
     // The order matters: the answer is recorded before the service hears of the close and before
     // the caller does, so onDismissed can rely on the choice having been handed over.
     sdk->RecordAnswer(accepted);
+    // FormClosed is not told which form it is. It releases this one, because Show refuses every
+    // other form of the service while this dialog is up.
     sdk->FormClosed();
     sdk->Later(0.0, [onDismissed = std::move(onDismissed_)](LocalConsentSdk&) {
         // An empty error means the form was answered, whether by accepting or declining; the
